The unit action tests mostly describe one situation: a unit showing set 64 at facing 5, with the animation rate read only for part 0. A mistake that shows up only when an action starts from another set, when a different facing shows the same direction, or when the second part has its own animation delay would pass unnoticed. Please extend coverage to actions begun from sets 72 and 80, closing animations from all 32 facings and from the set the action itself showed, and rates for both parts. Existing expectations must continue to hold.

The action-set test begins each of its cases with SetDisplaySet(64, 0) and then puts both parts on frame 2. Its table therefore varies the part asked for and the action's set, but not the set the unit is coming from. Whether a frame carries over depends on both sets, so half of that relation is fixed at a single value.

The completion test has the same narrowness. It always returns to set 64 and facing 5 before calling ActionComplete, and it expects the closing set to end at facing 3. One input and one output establish that some conversion happens, but they do not show that the result depends on the direction shown rather than on the exact facing.

The rate test asks for part 0, for one index past the end and for -1. It does not ask for part 1. It also performs its lookup of a set the image lacks while set 80 is shown, where part 0 already answers 100 because there is no animation record. That check would pass even if the bad set identifier were ignored.

I keep the test image almost as it is. The only new data is an animation record with a delay of 120 on 0x01000048, the child set that goes with 72. I choose 72 because its own record has a delay of 0, so part 0 must answer 100 while part 1 must answer 120. An implementation that reads part 0's set for every part would give 100 twice and fail.

For the action-set table I add a starting set to each row. The four present rows become rows that start from 64, with their expected values unchanged. The alternative is a second table for the other starting sets, but that would duplicate the loop and split one rule across two tests.

The new rows follow from results the table already holds. Going from 64 to 72 with part 0 asked for keeps frames 2 and 2, so the two sets share a family, and going from 72 to 64 should keep them as well. Moving between 64 and 80 loses the frames, so 80 to 64 should lose them too. I also cover 72 to 80 and 80 to 72, which share nothing.

Take the row that starts from 72 with part 1 asked for and an action set of 64. Under the present lines this input cannot be expressed, because the loop always resets to 64. Under the new lines the unit shows 72 with both parts on frame 2, and the action brings it to 64 with part 0 still on frame 2 and part 1 on frame 0. This is the mirror of the existing row for part 1 going from 64 to 72.

Two further rows start from 64 and ask for part 1. With action set 80, both frames are expected to be 0: part 1 because it is the part asked for, and part 0 because the set change does not carry a frame between these families. The existing row for part 0 already shows its sibling dropping to 0 in the same move. With action set 0, SetupActionIMAG returns false, and the unit keeps set 64 and frames 2 and 2.

For completion I put the preparation into a fixture helper that clears order stack 1, shows 64 at a given facing, records the display direction, completes the order and returns the animate order found. The present test uses it with facing 5. Its comment that facing 5 shows direction 1 becomes a real expectation, so the meaning of the later 3 no longer rests on a comment.

The new facing test runs that helper for all 32 facing steps, which is the range UnitIMG uses for a facing direction. It stores the closing facing under the direction that was shown and requires every later facing with that direction to give the same answer. For direction 1 it also requires 3, the value the existing test already holds. If the raw facing leaked through, two facings of the same direction would disagree.

I do not write down closing facings for the other seven directions. Only direction 1 has a known value in these tests, and a guessed formula would test my guess instead of the engine. Comparing facings within one direction needs no such formula. I leave the question of whether a closing facing leads back to the same direction in set 64 alone, because that would have to be checked against the rounding first.

In play, a unit normally reaches completion while it shows the action's own set, not 64. A separate test therefore sets up the swing with action set 72 and then 80, confirms that set is shown with two parts, and completes the order. The closing set must then be shown with one part, and the animate order must name part 0. I expect no facing there, since that test is about which set gets replaced.

The part count is worth checking because a unit image makes one part per draw layer of each child set. The closing set is described in the test as having one part, whereas the action sets have a sibling. A stale second part after completion would not be noticed by checks that look only at part 0. The existing completion test gets the same count check.

In the rate test the first reading of 250 stays, taken before any set change. A small table then covers both parts: 80 gives 100 and 100, 72 gives 100 and 120, and 64 gives 250 and 100. Set 64 comes last on purpose. When part 0's mSet becomes 0x999, the expected answer of 100 now differs from the 250 that part 0 gave just before, so the check can fail if the lookup is wrong. The readings past the end and at -1 keep their expected 100.

@@ -3,6 +3,8 @@
 // action completes, and the animation rate of a part's set.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actiondesc.h"
 #include "unitimg_fixture.h"
@@ -41,6 +43,8 @@
     }
     b.Set(64).CurrentSet()->SetAnimation(2, 1, 250, 0, 0);
     b.Set(72).CurrentSet()->SetAnimation(2, 1, 0, 0, 0);
+    // The child set of 72 has a delay of its own.
+    b.Set(0x01000048u).CurrentSet()->SetAnimation(2, 1, 120, 0, 0);
     Tile(10, 8, 8);
     Open();
     unit = Unit(kImage, MapPos(5, 5, 0));
@@ -60,6 +64,25 @@
     return a;
   }
 
+  // Shows a set with both of its parts on that frame.
+  void Show(uint32_t set, int32_t frame) {
+    ASSERT_TRUE(img->SetDisplaySet(set, 0));
+    img->SetFrame(0, frame);
+    img->SetFrame(1, frame);
+  }
+
+  // Completes the order with the unit showing set 64 at that facing (the
+  // direction drawn goes to shownDir): the animation it started, or null.
+  OrderAnimate* CompleteAt(OrderInitAction* order, int32_t facing) {
+    unit->ClearOrderStack(1);
+    img->SetDisplaySet(64, 0);
+    img->SetFacingDir(0, facing);
+    shownDir = img->GetDisplayDir(0);
+    unit->ActionComplete(order);
+    return static_cast<OrderAnimate*>(unit->FindOrderType(1, kOrderAnimate));
+  }
+
+  int32_t shownDir = -1;
   TestIsoUnit* unit = nullptr;
   UnitIMG* img = nullptr;
 };
@@ -69,20 +92,24 @@
 // what the set change left them). An action without a set does nothing.
 TEST_F(UnitActionTest, ActionSetKeepsPartZerosFrameWithinAFamily) {
   const struct {
+    uint32_t from;
     uint32_t part;
     uint32_t actionSet;
     uint32_t shown;
     int32_t frame0;
     int32_t frame1;
-  } cases[] = {{0, 72, 72, 2, 2}, {1, 72, 72, 2, 0}, {0, 80, 80, 0, 0}, {0, 0, 64, 2, 2}};
+  } cases[] = {
+      {64, 0, 72, 72, 2, 2}, {64, 1, 72, 72, 2, 0}, {64, 0, 80, 80, 0, 0}, {64, 0, 0, 64, 2, 2},
+      {64, 1, 80, 80, 0, 0}, {64, 1, 0, 64, 2, 2},
+      {72, 0, 64, 64, 2, 2}, {72, 1, 64, 64, 2, 0}, {72, 0, 80, 80, 0, 0},
+      {80, 0, 64, 64, 0, 0}, {80, 0, 72, 72, 0, 0},
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(img->SetDisplaySet(64, 0));
-    img->SetFrame(0, 2);
-    img->SetFrame(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Show(c.from, 2));
     EXPECT_EQ(unit->SetupActionIMAG(Action(kSwing, c.actionSet), c.part), c.actionSet != 0);
-    EXPECT_EQ(img->GetDisplaySet(0), c.shown) << c.part << " " << c.actionSet;
-    EXPECT_EQ(img->GetFrame(0), c.frame0) << c.part << " " << c.actionSet;
-    EXPECT_EQ(img->GetFrame(1), c.frame1) << c.part << " " << c.actionSet;
+    EXPECT_EQ(img->GetDisplaySet(0), c.shown) << c.from << " " << c.part << " " << c.actionSet;
+    EXPECT_EQ(img->GetFrame(0), c.frame0) << c.from << " " << c.part << " " << c.actionSet;
+    EXPECT_EQ(img->GetFrame(1), c.frame1) << c.from << " " << c.part << " " << c.actionSet;
   }
 }
 
@@ -106,22 +133,20 @@
       {true, kOrderInitAction, kSwing, true},
   };
   for (const auto& c : cases) {
-    unit->ClearOrderStack(1);
-    img->SetDisplaySet(64, 0);
-    img->SetFacingDir(0, 5);  // shows direction 1 of 8
     OrderInitAction order;
     order.SetType(c.type);
     order.SetActionID(c.action);
-    unit->ActionComplete(c.order ? &order : nullptr);
+    OrderAnimate* animate = CompleteAt(c.order ? &order : nullptr, 5);
+    EXPECT_EQ(shownDir, 1) << c.type;  // of 8
     if (!c.plays) {
       EXPECT_EQ(img->GetDisplaySet(0), 64u) << c.type;
-      EXPECT_EQ(unit->FindOrderType(1, kOrderAnimate), nullptr) << c.type;
+      EXPECT_EQ(animate, nullptr) << c.type;
       EXPECT_EQ(img->GetFacingDir(0), 5);
       continue;
     }
     // The closing set (base family, four frames) animates its one part.
     EXPECT_EQ(img->GetDisplaySet(0), kCloseSet);
-    auto* animate = static_cast<OrderAnimate*>(unit->FindOrderType(1, kOrderAnimate));
+    EXPECT_EQ(img->GetPartCount(), 1);
     ASSERT_NE(animate, nullptr);
     EXPECT_EQ(animate->GetPartIndex(), 0);
     EXPECT_EQ(animate->GetCallbackCProc(), 0u);
@@ -129,16 +154,64 @@
   }
 }
 
-// The rate is the delay of the shown set's animation; 100 wherever there
-// is none to be had.
+// The closing facing comes from the direction shown: all facings that show
+// one direction close alike.
+TEST_F(UnitActionTest, ClosingFacingFollowsTheDirectionShown) {
+  Action(kSwing, 72, kCloseSet);
+  OrderInitAction order;
+  order.SetType(kOrderInitAction);
+  order.SetActionID(kSwing);
+  std::map<int32_t, int32_t> closing;  // closing facing by direction shown
+  for (int32_t facing = 0; facing < 32; ++facing) {
+    ASSERT_NE(CompleteAt(&order, facing), nullptr) << facing;
+    EXPECT_EQ(img->GetDisplaySet(0), kCloseSet) << facing;
+    const auto entry = closing.emplace(shownDir, img->GetFacingDir(0));
+    EXPECT_EQ(img->GetFacingDir(0), entry.first->second) << facing << " " << shownDir;
+  }
+  ASSERT_EQ(closing.count(1), 1u);
+  EXPECT_EQ(closing[1], 3);
+}
+
+// The closing set replaces whichever set the action itself showed.
+TEST_F(UnitActionTest, ClosingSetReplacesTheActionsOwnSet) {
+  OrderInitAction order;
+  order.SetType(kOrderInitAction);
+  order.SetActionID(kSwing);
+  for (uint32_t set : {72u, 80u}) {
+    unit->ClearOrderStack(1);
+    ASSERT_NO_FATAL_FAILURE(Show(64, 2));
+    ASSERT_TRUE(unit->SetupActionIMAG(Action(kSwing, set, kCloseSet), 0)) << set;
+    ASSERT_EQ(img->GetDisplaySet(0), set);
+    EXPECT_EQ(img->GetPartCount(), 2) << set;
+    unit->ActionComplete(&order);
+    EXPECT_EQ(img->GetDisplaySet(0), kCloseSet) << set;
+    EXPECT_EQ(img->GetPartCount(), 1) << set;
+    auto* animate = static_cast<OrderAnimate*>(unit->FindOrderType(1, kOrderAnimate));
+    ASSERT_NE(animate, nullptr) << set;
+    EXPECT_EQ(animate->GetPartIndex(), 0) << set;
+  }
+}
+
+// A part's rate is the delay of its own set's animation; 100 wherever
+// there is none to be had.
 TEST_F(UnitActionTest, AnimationRateOfAPart) {
   EXPECT_EQ(unit->GetAnimationRate(0, 0), 250);
+  const struct {
+    uint32_t set;
+    int32_t rate0;
+    int32_t rate1;
+  } cases[] = {
+      {80, 100, 100},  // no record
+      {72, 100, 120},  // a record without a delay, and one with
+      {64, 250, 100},  // last: part 0 has a rate to lose below
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(img->SetDisplaySet(c.set, 0));
+    EXPECT_EQ(unit->GetAnimationRate(0, 0), c.rate0) << c.set;
+    EXPECT_EQ(unit->GetAnimationRate(1, 0), c.rate1) << c.set;
+  }
   EXPECT_EQ(unit->GetAnimationRate(img->GetPartCount(), 0), 100);  // no such part
   EXPECT_EQ(unit->GetAnimationRate(-1, 0), 100);
-  ASSERT_TRUE(img->SetDisplaySet(72, 0));
-  EXPECT_EQ(unit->GetAnimationRate(0, 0), 100);   // a record without a delay
-  ASSERT_TRUE(img->SetDisplaySet(80, 0));
-  EXPECT_EQ(unit->GetAnimationRate(0, 0), 100);   // no record
   img->PartEntryIndexed(0)->mSet = 0x999;
   EXPECT_EQ(unit->GetAnimationRate(0, 0), 100);   // a set the image lacks
   UnitIMG* own = unit->mpUnitIMG;
